Scripts can draw points, lines and most other shapes in a colour given with the call, but `draw_arrow` and `draw_button` only use the current draw colour. To draw one red arrow, a script has to read the draw colour, change it, draw, and put it back, and forgetting the last step tints whatever comes next.

Please add `draw_arrow_colour` (x1, y1, x2, y2, size, colour) and `draw_button_colour` (x1, y1, x2, y2, colour, up), each also under its "color" spelling. The colour applies under the current draw alpha, and the script's draw colour and alpha must be unchanged afterwards.

The drawing header gives most shapes two entry points, one that uses the draw state and one that takes colours, such as `Draw_Ellipse` and `Draw_EllipseColour`. `Draw_Arrow` and `Draw_Button` have only the first kind. The built-ins follow that split, so the run of colour rows goes from the ellipse straight to the circle precision, with nothing for the arrow or the button. A script that wants one of these in another colour has to manage the draw colour itself.

The obvious route would be a `Draw_ArrowColour` next to `Draw_Arrow`, handled like `Draw_PointColour`. That means a new declaration and a new body outside the handlers, for a need that the handlers can meet alone. The header says that calls without a colour argument use the whole colour word, and that every primitive goes straight into the vertex batch. So if the draw colour is different while `Draw_Arrow` runs, the arrow takes that colour, and a colour put back afterwards does not reach vertices already written.

I therefore want a small scope object that saves the word from `Draw_GetColour`, calls `Draw_SetColour` with the argument, and puts the saved word back in its destructor. `Draw_SetColour` keeps the low 24 bits and places them under the current alpha. That is the same rule the header gives for colour arguments in general, so the new calls treat alpha the way the existing colour variants do. The alpha itself is never written.

Restoring needs more care than setting. `Draw_GetColour` answers the whole word, top byte included, and passing that back through `Draw_SetColour` would rebuild the top byte from the alpha byte. The two usually agree, but the header says a start-up option may store a word exactly as given while the alpha byte stays. Suppose the stored word is 0x0000FFFF and the alpha byte is 255. Restoring with `Draw_SetColour` would leave 0xFF00FFFF, and plain shapes that were transparent would turn opaque after one coloured arrow. `Draw_SetColourWord` puts back 0x0000FFFF exactly. The header describes it as a start-up function, so using it here deserves a comment, but its stated effect is precisely the one needed.

I prefer a destructor to a plain call at the end of each handler because the argument readers can report a wrong type. The position arguments are read while the borrowed colour is in place, and if such a report unwinds the handler, a trailing restore would be skipped. The colour argument is read before the scope changes anything, so a bad colour leaves the state untouched. One consequence is that a call with both a bad colour and a bad position reports the colour first, which seems harmless.

Here is an example with the draw alpha at 1 and the draw colour at 0x0000FF, so the word is 0xFF0000FF. Today `draw_arrow(10, 10, 60, 10, 12)` draws in red, and a green arrow takes a `draw_set_colour` call before it and another after it. With the new built-in, `draw_arrow_colour(10, 10, 60, 10, 12, 0x00FF00)` draws while the word is 0xFF00FF00, and then the word is 0xFF0000FF again. `draw_get_colour` answers 255 both before and after the call.

The argument order should follow the neighbours. In `draw_ellipse_colour` the colours come before the outline flag, so the button takes its colour at index 4 and the up flag at index 5, whereas the plain button has the flag at 4. The arrow has no flag, so its colour simply follows the size at index 5. Both handlers read six arguments, and their rows must say 6 so that the guard pads a shorter call with undefined values. One colour is enough for each shape, since the drawers use a single draw colour and offer no way to shade between two.

Two comments stop being true and need mending. The one above `F_DrawPointColour` says that `Draw_SetColour` is not touched and that the other colour variants below work the same way. The arrow and the button will be the exceptions. The opening comment says handlers make one call, which should now mention the colour that is lent around that call.

For the rows I keep the existing pattern, with the "color" spelling first and without help text, then the "colour" spelling with its signature and summary. The kit header says the rows feed REFERENCE.md, so that document probably has to be regenerated once the new rows exist. That still has to be checked, as does how `Draw_Button` shades its edges around the colour it is given.

A test should call each new name in both spellings and check that the vertices carry the given colour under the current alpha. It should then check that `Draw_GetColour` returns the same whole word as before, including a word stored with `Draw_SetColourWord` whose top byte differs from the alpha byte, and that `Draw_GetAlphaByte` has not moved. A button drawn with up set to false and then to true would pin down the flag's index, since a handler that read index 4 would take the colour for the flag.

@@ -1,5 +1,7 @@
 // Handlers read their arguments by position (floats in single precision, colours and kinds as
-// int32, flags by the truth test unless a row says "> 0"), make one call and set the result.
+// int32, flags by the truth test unless a row says "> 0"), make one call and set the result. Where
+// a shape's drawer takes no colour, its colour variant lends it one around that call
+// (DrawColourScope).
 #include "runner/graphics/Function_Draw.h"
 
 #include "runner/graphics/Colour.h"
@@ -14,6 +16,22 @@
 
 // A colour word: the argument's 32 bits, unsigned.
 uint32_t C(const RValue* args, int i) { return uint32_t(ReadInt32(args, i)); }
+
+// Lends the draw state a colour, under the current draw alpha, until the end of the block: for the
+// colour variants of shapes whose drawers only know the draw colour. The destructor puts the old
+// colour back, also when a wrong argument's report unwinds the handler.
+class DrawColourScope {
+public:
+    explicit DrawColourScope(uint32_t colour) : m_savedWord(Draw_GetColour()) { Draw_SetColour(colour); }
+    // The whole word as it was: Draw_SetColour would make its top byte anew from the alpha byte,
+    // and a word set at start-up may hold another one.
+    ~DrawColourScope() { Draw_SetColourWord(m_savedWord); }
+    DrawColourScope(const DrawColourScope&) = delete;
+    DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+private:
+    uint32_t m_savedWord;
+};
 
 // ---- draw state ----
 
@@ -42,7 +60,8 @@
 
 QN_BUILTIN_HANDLER(F_DrawPoint) { Draw_Point(ReadFloat(args, 0), ReadFloat(args, 1)); }
 // The colour belongs to this call alone: it is handed straight to the drawer and Draw_SetColour is
-// not touched, which is how the other colour variants below work too.
+// not touched, which is how the other colour variants below work too. The arrow and the button are
+// the exceptions: their drawers take no colour, so they borrow the draw colour and put it back.
 QN_BUILTIN_HANDLER(F_DrawPointColour) { Draw_PointColour(ReadFloat(args, 0), ReadFloat(args, 1), C(args, 2)); }
 QN_BUILTIN_HANDLER(F_DrawLine) {
     Draw_Line(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3));
@@ -129,8 +148,19 @@
 QN_BUILTIN_HANDLER(F_DrawArrow) {
     Draw_Arrow(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3), ReadFloat(args, 4));
 }
+// One colour for the whole arrow, after the size at index 5.
+QN_BUILTIN_HANDLER(F_DrawArrowColour) {
+    const DrawColourScope scope(C(args, 5));
+    Draw_Arrow(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3), ReadFloat(args, 4));
+}
 QN_BUILTIN_HANDLER(F_DrawButton) {
     Draw_Button(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3), ReadBool(args, 4));
+}
+// The colour comes before the flag, as in the other colour variants, so the up flag is at index 5
+// here and at 4 in the plain button.
+QN_BUILTIN_HANDLER(F_DrawButtonColour) {
+    const DrawColourScope scope(C(args, 4));
+    Draw_Button(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadFloat(args, 3), ReadBool(args, 5));
 }
 // Scripts give two bar colours but the drawer wants three, so the middle one is made here by
 // merging the ends half and half: from red 0x0000FF and green 0x00FF00 it has about half of each
@@ -278,6 +308,12 @@
     Guarded<7, F_DrawEllipseColour>("draw_ellipse_color"),
     Guarded<7, F_DrawEllipseColour>("draw_ellipse_colour", "x1, y1, x2, y2, colour1, colour2, outline -> none",
         "draws an ellipse shaded from the centre colour to the edge one"),
+    Guarded<6, F_DrawArrowColour>("draw_arrow_color"),
+    Guarded<6, F_DrawArrowColour>("draw_arrow_colour", "x1, y1, x2, y2, size, colour -> none",
+        "as draw_arrow, in a colour instead of the draw colour"),
+    Guarded<6, F_DrawButtonColour>("draw_button_color"),
+    Guarded<6, F_DrawButtonColour>("draw_button_colour", "x1, y1, x2, y2, colour, up -> none",
+        "as draw_button, in a colour instead of the draw colour"),
     Guarded<0, F_DrawGetCirclePrecision>("draw_get_circle_precision", "-> real",
         "the number of sides circles and ellipses are drawn with"),
     Guarded<1, F_DrawSetCirclePrecision>("draw_set_circle_precision", "sides -> none",
